The exchange routines treat a vector walked with increment -1 as if it were scattered in memory. When both increments are -1, the pairs are exchanged one at a time, although the same pairs lie side by side in two contiguous blocks. When one increment is zero and the other is 1 or -1, the contiguous vector is also moved up element by element. Make these contiguous cases run as block operations. Results must stay exactly as they are, including for vectors that share memory, where the logical order of the exchanges decides the outcome.

The exchange has a fast path for increments 1 and 1 only. Any other pair of increments falls into a chain of branches, and when both increments are nonzero the last branch moves x and y to their logical first elements and calls std::swap once per pair. The loop advances by run-time increments, so the compiler probably cannot turn it into vector code. For scattered elements that is acceptable, but two of the cases it or its neighbour shift handles are contiguous.

The first case is incx = incy = -1. With both vectors reversed, logical element i of x and logical element i of y both sit at offset n - 1 - i from their lowest addresses. The pairs are therefore the same as for increments 1 and 1, only visited from the other end. If x and y occupy separate memory, each exchange touches two elements that no other exchange touches, so the order has no effect and the unit-stride kernel gives the same result. The pointers the caller passes are already the lowest addresses, so they can go to the kernel before first_element is applied.

The order does matter when the vectors overlap. Take memory holding 1, 2, 3, with x at the first element, y at the second, n = 2 and both increments -1. The present loop first exchanges the second and third elements, giving 1, 3, 2, and then the first and second, giving 3, 1, 2. Running from the low end instead would give 2, 1, 3 and then 2, 3, 1. The kernel must therefore be used only when the two blocks of n elements do not overlap. In this example neither block ends at or before the start of the other, so the call stays on the loop and still gives 3, 1, 2.

That test compares pointers which may belong to different arrays, and the built-in comparison leaves the result unspecified for those. std::less_equal guarantees a total order over pointers, so I use it. Blocks that merely touch, where one ends exactly where the other begins, count as separate, which is right because no element is shared.

The second case is shift, for one zero increment. After saving the fixed element and loading it with v's logical last element, shift copies v[i * inc] to v[(i + 1) * inc] from i = n - 2 down to 0. Each source is read before the loop overwrites it, so the result is that of moving the whole block at once. For inc = 1 and inc = -1 this is exactly what memmove does, and memmove is defined for overlapping source and destination. For inc = 1 the block moves one element towards higher addresses. For inc = -1 the logical last element is at the lowest address, v - (n - 1), and the block moves one element down.

As an example, take n = 4, incx = 0, incy = -1, x holding 9 and y holding 1, 2, 3, 4 in address order. Today v points at the 4, x receives 1, three single copies turn y into 2, 3, 4, 4, and the saved 9 goes to the logical first element, leaving 2, 3, 4, 9. With the block move, the three elements from the second position on move to the start of y in one call, which gives the same 2, 3, 4, 4, and the saved 9 lands in the same place. If the fixed element lies inside v, nothing differs either: it is still written before the move, and the saved value is still stored after it. For n = 1 the block is empty and memmove gets a size of zero.

I considered having the getter return the kernel for -1 and -1 as well, but the public contract of the SWAP getters is null for every increment other than the unit ones, and other code may depend on that. Calling Getter(1, 1) inside the routine leaves the contract alone and still takes the kernel from the same source. It does so only after the overlap test has passed.

Opposite directions, such as 1 and -1, stay on the element loop. One vector would have to be reversed on the way, which the unit-stride kernel does not do, and a temporary buffer would add copies whose benefit is doubtful. Larger strides have no contiguous block to move.

Tests should compare the results with a plain loop of logical-order exchanges, for all four element types and for lengths from 1 to beyond a few vector registers. They should cover increments -1 and -1 with separate, touching and overlapping vectors, and the zero increment on either side combined with 1, -1 and a larger stride. The three-element overlap above is worth keeping as a fixed case, because it fails as soon as the overlap test is dropped.

@@ -7,10 +7,16 @@
 // - both increments zero: x[0] and y[0] trade places once when n is odd;
 // - one increment zero (the shift): the fixed element takes the other vector's logical last
 //   element, that vector moves up by one place from its far end, and the old fixed element
-//   enters at its logical first element;
-// - both nonzero: the starts move to the logical first elements and the pairs are exchanged in
-//   logical order.
+//   enters at its logical first element; a contiguous vector (increment 1 or -1) moves as one
+//   block;
+// - both -1, the vectors not sharing memory: the pairs are those of the unit strides and their
+//   order does not matter, so the unit-stride kernel exchanges them;
+// - both nonzero otherwise: the starts move to the logical first elements and the pairs are
+//   exchanged in logical order.
 #include <complex>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "level1/swap.h"
@@ -31,6 +37,31 @@
 
 namespace {
 
+// Whether the n contiguous elements from x and the n from y (lowest addresses) share no memory.
+// The pointers may belong to different arrays: std::less_equal orders them all the same.
+template <class T>
+bool disjoint(kernel_inttype n, const T* x, const T* y) {
+    const std::less_equal<const T*> not_after{};
+    return not_after(x + n, y) || not_after(y + n, x);
+}
+
+// Moves the first n - 1 of the n >= 1 logical elements of v (v its logical first element, step
+// inc) one place towards the logical end. The loop reads every element before it overwrites it,
+// so for a contiguous vector memmove gives the same result.
+template <class T>
+void move_up(kernel_inttype n, T* v, kernel_inttype inc) {
+    const std::size_t bytes = static_cast<std::size_t>(n - 1) * sizeof(T);
+    if (inc == 1) {
+        std::memmove(static_cast<void*>(v + 1), v, bytes);
+    } else if (inc == -1) {
+        // The logical last element is the one at the lowest address.
+        T* lowest = v - (n - 1);
+        std::memmove(static_cast<void*>(lowest), lowest + 1, bytes);
+    } else {
+        for (kernel_inttype i = n - 2; i >= 0; --i) v[(i + 1) * inc] = v[i * inc];
+    }
+}
+
 // fixed[0] and the n logical elements of v (from its logical first element, step inc) after n
 // exchanges of fixed[0] with v_0, v_1, ..., v_(n-1).
 template <class T>
@@ -38,7 +69,7 @@
     v = zintu::blas1::first_element(v, n, inc);
     const T saved = *fixed;
     *fixed = v[(n - 1) * inc];
-    for (kernel_inttype i = n - 2; i >= 0; --i) v[(i + 1) * inc] = v[i * inc];
+    move_up(n, v, inc);
     *v = saved;
 }
 
@@ -58,6 +89,9 @@
         shift(n, x, y, incy);
     } else if (incy == 0) {
         shift(n, y, x, incx);
+    } else if (incx == -1 && incy == -1 && disjoint(n, x, y)) {
+        // x and y are the lowest addresses here, where the unit-stride kernel starts.
+        Getter(1, 1)(n, x, y);
     } else {
         x = zintu::blas1::first_element(x, n, incx);
         y = zintu::blas1::first_element(y, n, incy);
